The wallpaper settings command test leaves things behind when it ends early. If copying a stub module fails, the test stops at once, so a stub from the same case can stay in the system directory and LIRABELLE_OPENED_URLS stays set for later tests in the process. Clean up on that path too. The record of one case must also be reliably gone before the next case starts, so that an old "/c" cannot pass it. Finally, cover the case where just the underscore form is installed, and check that no record appears when no module exists.

The test copies stub programs into the system directory, points LIRABELLE_OPENED_URLS at a record file in the temporary folder, and puts everything back in its last three statements. Inside the loop, each copy is checked with ASSERT_TRUE, which returns from the test body on failure. Those last statements then never run. In the case with both forms, if the second copy fails, the stub with blanks stays in the system directory and the variable stays set for whatever runs next in the same process.

The second weakness is the order at the top of the loop. The present lines call DeleteFileA on the record first and ignore its result, and only then call removeStubs, which waits for the previous stub to end. The previous case finishes as soon as the record reads "/c\n", and at that moment the stub may still be running with the record open. Whether an open record blocks deletion depends on how the stub opens it, which I would have to check, but the test should not depend on that.

Take the move from the case with both forms to the one with just blanks. Suppose the underscore stub has written "/c\n" but still holds the record. Under the present lines, DeleteFileA returns FALSE unnoticed, removeStubs waits until the stub is gone, and the record still contains "/c\n". The next WaitFor can then succeed on its first check, before the new stub has written anything. Under the new lines the stubs are removed first, which means they have ended, and the record is then deleted with the same retry. The new case starts without a record, or the test reports a failure that names the file.

I use a googletest fixture because its TearDown runs after a fatal assertion as well as after a normal end. Replacing the assertions with EXPECT_TRUE would also reach the final statements, but the case would carry on without the module it needs and produce misleading follow-up failures. A local guard object would work too, but a fixture is the usual place for this in googletest. The fixture takes the present suite name, so the full test name stays WallpaperSettingsModule.StartsTheUnderscoreFormWhenPresentWithSettingsSwitch and existing filters still match.

The fixture holds the paths in m_Files, and their order matters: both stubs, then the record. I fill the list before the environment variable is set and before any file is copied, so TearDown knows every path by the time there is something to remove. The deletion condition is the one removeStubs already uses, so a file that was never created counts as removed through ERROR_FILE_NOT_FOUND. That matters in the case with no module and after a failed copy. Because RemoveFiles uses EXPECT_TRUE, one stubborn file does not prevent the attempt on the others or the reset of the variable.

The table has both forms, blanks alone and neither, but not underscores alone. In the case with both, the blank form is always there as well, so a lookup that needed it to exist before considering the underscore name would still pass. The new row has withBlanks false, withUnderscores true and underscores as the expected path. For that input the log must contain the quoted underscore path followed by " /c succeeded", and the record must become "/c\n". I expect the program to meet this, because the test's own name promises the underscore form whenever it is present.

The case with no module currently checks just the log line that ends in "failed (2)". I add an else branch that expects the record to be empty. ReadWholeFile answers an empty string for a file it cannot read, so a missing record satisfies the check. No wait is needed: the earlier stubs have ended and the record has been deleted before the command runs, and a start that fails has no process that could write later.

What the test should pin down is therefore the path chosen for each of the four combinations of installed files, the "/c" argument whenever a module starts, and the absence of a record when none does. The checks that exist today keep their expected values. The fixture needs no new include, since std::string, std::vector and WaitFor already come in through the support header.

@@ -5,7 +5,29 @@
 
 #include <gtest/gtest.h>
 
-TEST(WallpaperSettingsModule, StartsTheUnderscoreFormWhenPresentWithSettingsSwitch)
+// Removes what the test leaves outside its process, also when a failed assertion ends it early.
+class WallpaperSettingsModule : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        RemoveFiles();
+        SetEnvironmentVariableA("LIRABELLE_OPENED_URLS", nullptr);
+    }
+
+    // A stub that is still running keeps its file locked, so each delete is retried until it
+    // succeeds or the file is already gone: a stub's file gone means the stub has ended.
+    void RemoveFiles()
+    {
+        for (const std::string& file : m_Files)
+            EXPECT_TRUE(WaitFor([&] { return DeleteFileA(file.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; }))
+                << file;
+    }
+
+    // In the order of their removal.
+    std::vector<std::string> m_Files;
+};
+
+TEST_F(WallpaperSettingsModule, StartsTheUnderscoreFormWhenPresentWithSettingsSwitch)
 {
     // The stub modules are placed in the system directory, which is where the settings command is
     // expected to find the screensaver module.
@@ -17,6 +39,8 @@
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     const std::string record = std::string(temp) + "wallpaper-settings-module.txt";
+    // The record comes last: once the stubs are gone, none of them can hold or write it.
+    m_Files = {blanks, underscores, record};
     // The stub copied in as the module writes its arguments to the file this variable names. The
     // test later expects "/c" there.
     SetEnvironmentVariableA("LIRABELLE_OPENED_URLS", record.c_str());
@@ -29,21 +53,14 @@
     const CCase cases[] = {
         {"both: the underscore form (drive C: is NTFS)", true, true, underscores},
         {"only the form with blanks", true, false, blanks},
+        {"only the form with underscores", false, true, underscores},
         {"none: the form with blanks is tried", false, false, blanks},
-    };
-    // A stub still running holds its file: gone means ended.
-    const auto removeStubs = [&] {
-        // A stub that is still running keeps its file locked, so the delete is retried until it
-        // succeeds or the file is already gone.
-        for (const std::string& stub : {blanks, underscores})
-            EXPECT_TRUE(WaitFor([&] { return DeleteFileA(stub.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND; }));
     };
     for (const CCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old record is removed, so a "/c" left over from the previous case cannot pass this
-        // one.
-        DeleteFileA(record.c_str());
-        removeStubs();
+        // The old record goes with the old stubs, so a "/c" left over from the previous case
+        // cannot pass this one.
+        RemoveFiles();
         if (c.withBlanks) {
             ASSERT_TRUE(CopyFileA(URL_RECORDER_PATH, blanks.c_str(), FALSE));
         }
@@ -62,9 +79,9 @@
         if (starts) {
             // The stub runs as a separate process, so its record appears only after some delay.
             EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(record) == "/c\n"; })) << ReadWholeFile(record);
+        } else {
+            // No module was started, so there is nothing to wait for and no record.
+            EXPECT_EQ(ReadWholeFile(record), "");
         }
     }
-    removeStubs();
-    DeleteFileA(record.c_str());
-    SetEnvironmentVariableA("LIRABELLE_OPENED_URLS", nullptr);
 }
